The GIF test helpers state the same facts more than once. DecodeWithGiflib has to close the giflib handle separately after a failed slurp and at the end, so any new early return can leak it. ReadCodes spells out its starting state both at the top and again after a Clear, and tracks the first code with an extra flag, so the code-width rule is hard to check by eye. Please simplify both so that the closing and the starting state are each stated once. Decoded frames, codes, bit widths and failure messages must stay exactly as they are.

DecodeWithGiflib and ReadCodes share one weakness: each repeats something that has to stay in step by hand. In DecodeWithGiflib it is the call to DGifCloseFile, and in ReadCodes it is the starting state of the code reader. Both functions work today, so this is a simplification and the results must not move.

In DecodeWithGiflib the handle from DGifOpen is a raw GifFileType pointer. When DGifSlurp fails, the function adds the test failure, closes the handle and returns the empty result. When everything succeeds, it closes the handle after the loop over the frames. A comment has to remind the reader that the handle is still open on the failure path. A third exit added later would need a third close, and the compiler would not complain if it were forgotten.

The error code that DGifCloseFile writes is not read on either path. That makes ownership simple to express: a std::unique_ptr with a small deleter can call DGifCloseFile with its own local int and ignore the value. The only new include this needs is memory. If DGifOpen returns a null pointer, unique_ptr does not call its deleter, so the branch that reports the open error behaves as it does now.

Lifetime order needs care, because giflib keeps the address of input as UserData. Locals are destroyed in reverse order of declaration, and gif is declared after input, so the handle is closed while input is still alive. The existing comment already says that input must outlive the handle, and I extend it to say that the declaration order guarantees this. On the slurp failure path, gif->Error is read for the message before the return, so the handle is still open at that point, as it is today.

There is one small improvement beyond the shorter code. If copying a frame throws, for instance std::bad_alloc from a vector, the present function leaves without reaching the final close. With an owning handle, stack unwinding closes it. This does not alter what a test receives from a normal decode.

ReadCodes has the more interesting repetition. It begins with size 9, next 258 and first true, and the branch for code 256 assigns exactly the same three values again. If somebody changed one set and not the other, the reader would interpret codes before the first Clear differently from codes after it. A single type with default member initializers removes that risk, because the Clear branch can simply assign a fresh value.

The first flag can go as well. Its only job is to stop the first code after a Clear from incrementing next, since that code adds no table entry. If the counter starts at 257 instead of 258, the first code can be counted like any other and brings it to 258. No width change can be triggered by that extra step, because 258 is not 1 << 9. From then on the counter holds the same value that next holds today after the same number of codes.

The example from the present comment confirms this. Today the first code leaves next at 258, and 254 more codes move it to 512, so size becomes 10 and the following code is read with 10 bits. With the counter starting at 257, the same 255 codes also give 257 + 255 = 512, and the width becomes 10 at the same moment. The 256th code after the Clear is the first 10-bit one in both versions.

The upper end needs the same check. The width stops growing at 12, and next stops at 4096 until a Clear. In the present code that takes the first code plus 3838 more, which is 3839 codes in total, and 257 + 3839 is also 4096. The new counting step returns at once when the counter equals 1 << 12, so it stays at 4096 and the width stays at 12, just as the next < 4096 condition ensures now.

A short input shows the special codes. The bytes 0x00, 0x03, 0x02 hold 256 in the first nine bits and 257 in the next nine. The present lines record code 256 with 9 bits, reset the state, record code 257 with 9 bits and break. The new lines give the same two entries, because each code is still recorded with the width it was read with before the state is touched. That order matters most for a Clear that arrives at 12 bits: it must be recorded as a 12-bit code, and only the code after it is read with 9.

I considered a smaller change, such as a lambda inside ReadCodes that resets the three variables, and a matching one that closes the handle. The reset lambda would keep the flag, and the variables would still have to be declared before the lambda. A close lambda would still have to be called on every exit. A small struct for the width and an owning pointer for the handle let the language do that work, and the width rule can then be read apart from the bit extraction.

The new types belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures. I also name the codes 256 and 257 there, since the starting counter is the same number as the end code and a bare 257 in two roles would be confusing. The long explanation of the width rule moves to the struct, with its example reworded to count from 257, while ReadCodes keeps only the remark about bit order.

The writer tests pass ReadCodes the data gathered by ReadSubBlocks, and several imaging tests decode files through DecodeWithGiflib, so both functions already have users that depend on their results. If I pinned the width rule directly, I would check that the 255th code after a Clear has 9 bits and the 256th has 10, that the width remains 12 once the counter has reached 4096, and that a Clear brings it back to 9. Those are the places where an off-by-one error in the starting value would show.

@@ -12,10 +12,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace vandrex::test {
 
 namespace {
+
+// The two reserved codes of a minimum-code-size-8 stream.
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+
+// Width of the next code. A default-constructed value is the state at the start of a stream and
+// after every Clear. The first code after a Clear adds no table entry and each later one adds one,
+// so Next starts one below the first free code, 258, and every code can be counted alike.
+// Example: 255 codes after a Clear move Next from 257 to 512, so the following code is 10 bits
+// wide.
+struct TCodeWidth {
+    static constexpr int kMaxBits = 12;
+
+    int Bits = 9;
+    int Next = kEndCode;
+
+    // Counts one code other than Clear and End. At 12 bits the width stays fixed, and Next stops
+    // at 4096 until a Clear.
+    void Advance() {
+        if (Next == (1 << kMaxBits)) return;
+        ++Next;
+        if (Next == (1 << Bits) && Bits < kMaxBits) ++Bits;
+    }
+};
 
 // Cursor over the caller's bytes; ReadMemory clamps each read, so Pos never passes Data.size().
 struct TMemoryInput {
@@ -33,24 +58,30 @@
     return int(n);
 }
 
+// Closes a giflib handle at the end of its scope; an error from closing is ignored.
+struct TGifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using TGifHandle = std::unique_ptr<GifFileType, TGifCloser>;
+
 }  // namespace
 
 TDecodedGif DecodeWithGiflib(std::span<const std::uint8_t> file) {
     TDecodedGif result;
     TMemoryInput input{file};
     int error = 0;
-    // The handle keeps a pointer to input as UserData, so input must outlive it; both end in this
-    // function.
-    GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
+    // The handle keeps a pointer to input as UserData, so input must outlive it: gif is declared
+    // after input and is therefore closed first.
+    const TGifHandle gif(DGifOpen(&input, ReadMemory, &error));
     if (!gif) {
         ADD_FAILURE() << "DGifOpen: " << GifErrorString(error);
         return result;
     }
-    // On a failed slurp the handle is still open and must be closed before returning the empty
-    // result.
-    if (DGifSlurp(gif) != GIF_OK) {
+    if (DGifSlurp(gif.get()) != GIF_OK) {
         ADD_FAILURE() << "DGifSlurp: " << GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
         return result;
     }
     result.ScreenWidth = gif->SWidth;
@@ -78,7 +109,6 @@
         }
         result.Frames.push_back(std::move(frame));
     }
-    DGifCloseFile(gif, &error);
     return result;
 }
 
@@ -97,33 +127,22 @@
     return s;
 }
 
-// Bits are read least significant first. After a Clear the first code adds no table entry; each
-// later code adds one, and the width grows once next reaches 1 << size. Example: 254 codes after
-// the first move next from 258 to 512, so the following code is 10 bits wide.
+// Bits are read least significant first; TCodeWidth tells how many of them form each code.
 std::vector<TCode> ReadCodes(const std::vector<std::uint8_t>& data) {
     std::vector<TCode> codes;
     std::size_t bitPos = 0;
-    int size = 9, next = 258;
-    bool first = true;
-    // Stops when fewer than size bits remain, dropping the padding bits of the final byte.
-    while (bitPos + size <= data.size() * 8) {
+    TCodeWidth width;
+    // Stops when fewer than width.Bits bits remain, dropping the padding bits of the final byte.
+    while (bitPos + width.Bits <= data.size() * 8) {
         int code = 0;
-        for (int b = 0; b < size; ++b, ++bitPos)
+        for (int b = 0; b < width.Bits; ++b, ++bitPos)
             code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
-        codes.push_back({code, size});
-        if (code == 257) break;
-        if (code == 256) {
-            size = 9;
-            next = 258;
-            first = true;
-            continue;
-        }
-        // At 12 bits the width stays fixed, and next stops at 4096 until a Clear.
-        if (!first && next < 4096) {
-            ++next;
-            if (next == (1 << size) && size < 12) ++size;
-        }
-        first = false;
+        codes.push_back({code, width.Bits});
+        if (code == kEndCode) break;
+        if (code == kClearCode)
+            width = TCodeWidth{};
+        else
+            width.Advance();
     }
     return codes;
 }
